The fault tests for the autostart switch stop at the failure. They show that ticking the box on an unusable folder is reported and leaves the box unticked, but not that the switch recovers. A user who frees the disk or repairs the folder, then ticks the box again in the same session, relies on behaviour that no case here checks.

For each of the four existing faults, end the fault while the program is still running and tick again. Autostart must then be on, the box ticked, and no further message shown. The existing checks and skips stay.

The parameterised test covers half of what happens to a user with a broken autostart folder. Its comment states the goal: ticking must fail visibly, with exactly one report, autostart still off and the box unticked, and a second dialog must agree. The last statement checks that the second dialog's box is unticked, and the test ends there. The natural next step, putting the folder right and ticking again, is never taken.

That step matters because the window and its autostart object outlive the failure. The second dialog is built from the same `window->autostart()` that has just failed to write. If the failure left something behind, such as a stale state in the object, a half-written entry or a box that no longer triggers a write, the present checks would still pass. They only ask for "off", and a switch that is stuck off satisfies them.

The obstacle is how a fault is handed to the test. `spoil` returns a path, fills `why` when the test has to be skipped, and puts any undo object into a `std::shared_ptr<void>`. The test can keep that pointer alive, but it cannot ask it to do anything, because the type has been erased. The two cases with a plain file do not touch `guard` at all, so for them there is no undo of any kind.

Resetting `guard` halfway through is tempting, since it needs no new type. It would probably do for the unwritable folder, whose guard object keeps the fault up for as long as it lives. It is wrong for the full disk, because the `TinyDisk` is also the mount, and destroying it takes the folder away instead of making room in it. It would also do nothing for the two plain-file cases. Each fault needs its own way to end.

So I let `spoil` return one value, `SpoiledFolder`, with the path, the reason for skipping and a `mend` function. The function captures whatever keeps the fault up, and this replaces the separate guard: the `Unwritable` or `TinyDisk` lives as long as the `mend` that holds it. The two out-parameters disappear, and every case states how its fault begins and how it ends in the same few lines. Adding `mend` as a second function in `BadAutostart` is the alternative, but it would have to cast the `void` pointer back and find the filling file's path again.

The plain-file cases share a small helper, `replaceWithFolder`, which removes the file and makes the wanted folder. The program probably creates a missing autostart folder itself, and the comment about a folder that cannot be created points that way. I still make the folder in the helper, because this test is about a usable location after a fault and not about who creates it. Both steps are checked with `EXPECT_TRUE`, so a repair that fails is named as such and is not mistaken for a fault in the program.

For the unwritable folder, `mend` calls `lift()`, which the guard class already offers. For the full disk, `fill()` returns the path of the file that uses up the space, and `mend` removes just that file. The 64 KiB tmpfs stays mounted, so the second attempt goes to the same folder on the same disk, now with room for an entry. That matches a user who deletes something to free space.

Take `AFileWhereAParentFolderShouldBe`. Under the present lines, `home/config` is a file holding "not a folder", the window gets `home/config/autostart`, and the test finishes with the second box unticked. Under the new lines the same check comes first. Then `mend` removes `home/config` and makes `home/config/autostart`, and the box is clicked. The reporter must still hold 1 message, `isEnabled()` must be true and the box must be ticked.

Take `AFullDisk` as the second example. Today the case fills the disk, returns its folder and leaves the filling in place until the end of the test. With the new lines the first click still meets a full disk, then the filling goes and the second click must succeed. If the failed attempt left an empty entry on the tmpfs, the second write has to cope with it, and this is the case that would show it.

Lifetime needs care. The present comment in the unwritable case says that the guard is declared before the window, so the folder is restored only after the window and the dialogs are gone. The same order has to hold for `spoiled`, so I declare it after `home` and before the window, and move the comment to that declaration. A test that stops early at an assertion therefore still undoes a fault that an `Unwritable` or `TinyDisk` keeps up after the window has been destroyed and before the temporary folder is removed.

Skipping keeps its meaning. An empty `path` still means that the fault cannot be made on this machine, and `why` is still printed by `GTEST_SKIP()`. An inactive `Unwritable` gives an empty path together with its reason, as now. An unmounted `TinyDisk` returns early, before `fill()`, with an empty `mend`. That function is never called, because the test has already been skipped when `path` is empty.

In the test itself I do the retry in the second dialog rather than in a third. It has just been shown to start from the true state, so a click there can only mean ticking. The check that its box is unticked becomes an `ASSERT_FALSE`, since a box that is already ticked would turn the click into an untick and make the later checks misleading. I also assert that the box is found before using it.

The new checks pin three things after the repair: the report count is still 1, so success is silent; `isEnabled()` is true, so an entry with an `Exec` line is really there; and the box is ticked, so the dialog agrees with the entry. Together they separate a switch that reports honestly from one that merely stays off. They rest only on the documented contract of the autostart class, which writes the entry or throws, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -36,13 +37,27 @@
         EXPECT_EQ(entry.caption, QStringLiteral("警告"));
 }
 
-// One way of spoiling the autostart location. spoil returns the folder to give the window, or an
-// empty string after filling why to skip the test, and stores any undo object in guard.
+// An autostart location that cannot be written to. mend ends the fault while the program runs;
+// it also owns whatever object keeps the fault up, which therefore lives as long as this does.
+struct SpoiledFolder {
+    QString path; // the folder to give the window; empty when the fault cannot be made here
+    QString why;  // the reason for that, shown when the test is skipped
+    std::function<void()> mend;
+};
+
+// One way of spoiling the autostart location.
 struct BadAutostart {
     const char *name;
-    // Spoils the autostart folder under `home`; returns the folder's path or empty to skip.
-    std::function<QString(const QString &home, std::shared_ptr<void> &guard, QString &why)> spoil;
+    // Spoils the autostart folder under `home`, or says why it cannot.
+    std::function<SpoiledFolder(const QString &home)> spoil;
 };
+
+// Takes away the plain file that stands in the way and makes the folder that was wanted.
+void replaceWithFolder(const QString &file, const QString &folder)
+{
+    EXPECT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(QDir().mkpath(folder));
+}
 
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const BadAutostart &bad, std::ostream *os) { *os << bad.name; }
@@ -51,19 +66,20 @@
 
 // In every case ticking the box must fail in a visible way: exactly one report, autostart still
 // off and the box unticked. A second dialog also shows it unticked, so its state comes from the
-// autostart object and not from the first dialog.
+// autostart object and not from the first dialog. Once the fault is mended, ticking in that
+// second dialog must work: autostart on, the box ticked and nothing more reported.
 TEST_P(AutostartFolder, TickingIsReportedAndTheBoxTellsTheTruth)
 {
     TestDatabaseCopy db;
     QTemporaryDir home;
-    std::shared_ptr<void> guard;
-    QString why;
-    const QString folder = GetParam().spoil(home.path(), guard, why);
-    if (folder.isEmpty())
-        GTEST_SKIP() << why.toStdString();
+    // Declared before the window and both dialogs, so that a fault still standing is undone only
+    // after they are gone.
+    const SpoiledFolder spoiled = GetParam().spoil(home.path());
+    if (spoiled.path.isEmpty())
+        GTEST_SKIP() << spoiled.why.toStdString();
     RecordingReporter reporter;
     // The spoiled folder is passed as the autostart location, and the executable path is fixed.
-    auto window = makeMainWindow(reporter, db.path(), QStringLiteral("/opt/mhbk/mhbk"), folder);
+    auto window = makeMainWindow(reporter, db.path(), QStringLiteral("/opt/mhbk/mhbk"), spoiled.path);
     {
         AboutDialog about(window->autostart(), reporter, [](const QUrl &) {});
         about.show();
@@ -78,46 +94,56 @@
     }
     AboutDialog reopened(window->autostart(), reporter, [](const QUrl &) {});
     reopened.show();
-    EXPECT_FALSE(reopened.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->isChecked());
+    auto *box = reopened.findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+    ASSERT_TRUE(box);
+    ASSERT_FALSE(box->isChecked());
+
+    // The same window and autostart object, now with a usable folder.
+    spoiled.mend();
+    box->click();
+    EXPECT_EQ(reporter.size(), 1u) << "ticking was reported although the folder is usable again";
+    EXPECT_TRUE(window->autostart().isEnabled()) << "the earlier failure keeps autostart off";
+    EXPECT_TRUE(box->isChecked());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, AutostartFolder,
     ::testing::Values(
         BadAutostart{"AFileWhereTheFolderShouldBe",
-                     [](const QString &home, auto &, QString &) {
+                     [](const QString &home) {
                          // A plain file stands where the autostart folder should be, so the folder
                          // cannot be created.
-                         writeBytes(home + QStringLiteral("/autostart"), "not a folder");
-                         return home + QStringLiteral("/autostart");
+                         const QString path = home + QStringLiteral("/autostart");
+                         writeBytes(path, "not a folder");
+                         return SpoiledFolder{path, QString(), [path] { replaceWithFolder(path, path); }};
                      }},
         BadAutostart{"AFileWhereAParentFolderShouldBe",
-                     [](const QString &home, auto &, QString &) {
+                     [](const QString &home) {
                          // The parent path is a file, so no folder can be made under it.
-                         writeBytes(home + QStringLiteral("/config"), "not a folder");
-                         return home + QStringLiteral("/config/autostart");
+                         const QString parent = home + QStringLiteral("/config");
+                         const QString path = parent + QStringLiteral("/autostart");
+                         writeBytes(parent, "not a folder");
+                         return SpoiledFolder{path, QString(),
+                                              [parent, path] { replaceWithFolder(parent, path); }};
                      }},
         BadAutostart{"AnUnwritableFolder",
-                     [](const QString &home, auto &guard, QString &why) {
-                         QDir(home).mkpath(QStringLiteral("autostart"));
-                         // The guard is declared before the window, so it is destroyed after the
-                         // window and both dialogs, and the folder is restored only then.
-                         auto unwritable = std::make_shared<Unwritable>(home + QStringLiteral("/autostart"));
-                         why = unwritable->why();
-                         guard = unwritable;
-                         return unwritable->active() ? home + QStringLiteral("/autostart") : QString();
+                     [](const QString &home) {
+                         const QString path = home + QStringLiteral("/autostart");
+                         QDir().mkpath(path);
+                         auto unwritable = std::make_shared<Unwritable>(path);
+                         return SpoiledFolder{unwritable->active() ? path : QString(), unwritable->why(),
+                                              [unwritable] { unwritable->lift(); }};
                      }},
         BadAutostart{"AFullDisk",
-                     [](const QString &, auto &guard, QString &why) {
+                     [](const QString &) {
                          // A 64 KiB tmpfs is filled completely, so the folder exists but no entry
-                         // can be written into it.
+                         // can be written into it. Mending makes room and keeps the disk mounted.
                          auto disk = std::make_shared<TinyDisk>(64 * 1024);
-                         why = disk->why();
-                         guard = disk;
                          if (!disk->mounted())
-                             return QString();
-                         disk->fill();
-                         return disk->folder();
+                             return SpoiledFolder{QString(), disk->why(), {}};
+                         const QString filling = disk->fill();
+                         return SpoiledFolder{disk->folder(), QString(),
+                                              [disk, filling] { EXPECT_TRUE(QFile::remove(filling)); }};
                      }}),
     [](const auto &info) { return std::string(info.param.name); });
 
